The relaunch tests never pass the optional work that RelaunchAsWorkingCopy accepts for the working copy's pause. A regression could run that work twice, add its time to the pause, or run it in the installed launcher, and the tests would still pass. They also do not check that a working copy that goes on actually holds the installation lock. One test even leaves that lock held when it ends, so results can depend on test order. Please cover these promises, including an installed launcher refused by another one, and have every test give the lock back.

RelaunchAsWorkingCopy takes an optional std::function named whilePausing. Its header makes three promises about it: the function runs at the start of the working copy's pause, the time it takes shortens the rest of the pause, and the pause as a whole lasts as long as it would without it. The tests call RelaunchAsWorkingCopy() with no argument, so none of these promises is pinned down. Start-up code presumably uses the parameter to do useful work during the pause, and a mistake there would only show up as a slow or odd start.

The header also says that a true result means the process holds the installation lock. The present tests check the boolean but not the lock behind it. After the LockHolder is killed, the test only expects true and then calls ReleaseInstallationLock(). An implementation that returned true without taking the lock would pass. InstallationLockDescriptor() returns -1 when no lock is held, so it gives a direct check without a second process.

The lock also matters to the tests themselves. It belongs to the process, and AcquireInstallationLock is documented to succeed when the process already holds it. Two tests release it in their last line, but OtherNamesPauseAndGoOn does not, and a failing ASSERT_EQ in the copy-failure test returns before its release is reached. When the tests share one process, a lock left over from one temporary directory can make a later test look as if it had acquired its own, or hide the refusal that it expects.

I therefore put ReleaseInstallationLock() into TearDown, next to the resets of gameCommandLine and relaunchTimings. googletest runs TearDown after a fatal assertion too, so this covers the paths that a call at the end of a test body misses. The two calls at the ends of tests then have no purpose and can go. The alternative, another release at the end of OtherNamesPauseAndGoOn, would keep the weakness after a failed assertion. The release should be harmless when nothing is held, which is probably already the case in some of the paths where it is called.

For the cases where the work must not run, the fixture gets a counter, pauseWorkRuns, and a callable, countPauseWork, that increments it. googletest builds a new fixture object for each test, so the counter starts at 0 without a reset in TearDown. The existing tests for the installed name can pass this callable and expect 0 afterwards. That applies both when the working copy is started and when the copy fails because wyn_d is a directory. The pause belongs to the working copy, so work meant for it has no place in the process that ends.

The refusal by another launcher needs more care. The header does not say whether a process named wyn_d tries the lock before or after its pause, so I cannot claim that the work stays unrun for that name. For the installed name the answer is clear, because it has no pause. I write a separate test for the installed name alone, in the spellings "wyn" and "WYN". The existing table of start cases already treats both as the installed name. With a LockHolder alive, each spelling should give false, one message, a count of 0, a descriptor of -1 and no wyn_d file.

The timing test runs as wyn_d and uses two pairs of pause and work. The first pair sets pauseMs to 600 and lets the work take 0 ms. The elapsed time must be at least 600 ms and below 1000 ms, so an implementation that ignored the setting and slept its default second would fail. The second pair keeps a pause of 1000 ms and gives it 700 ms of work. A correct implementation sleeps about 300 ms after the work and returns after roughly 1000 ms.

Suppose an implementation ran the work and then slept for the full pause. The present check in OtherNamesPauseAndGoOn expects at least 1000 ms from a call without work, so it still passes. In the new case the same mistake takes at least 1700 ms, and the upper limit of 1700 rejects it. An implementation that dropped the callable altogether also passes today, whereas the new test finds a count of 0 where it expects 1.

The place of the work inside the pause needs its own check. An implementation could sleep 300 ms first and then run 700 ms of work, and the total would still be right. The callable therefore notes GetTickCount() when it begins, and the test expects that moment to lie less than pauseMs minus workMs after the call. For the second pair this bound is 300 ms, which the sleep-first order cannot meet. Differences of uint32_t ticks are taken unsigned, as the clock's header asks, so a wrap of the counter does no harm.

Upper time limits can fail on a busy machine, so I choose the numbers for wide margins. The first pair leaves 400 ms of slack and the second leaves 700 ms, while the start of the work has 600 ms and 300 ms. The two pairs together add about 1.6 seconds of waiting. Shorter pauses would run faster but would turn ordinary scheduling delays into failures.

Both pairs run in one test, so the lock from the first would still be held during the second. Each round therefore releases it, asserts that InstallationLockDescriptor() is -1, and only then makes the call. The check for a descriptor other than -1 afterwards then speaks for that call alone. I add the same check after the one-second pause and after the LockHolder is killed, since both are cases where start-up goes on under the working copy's name.

I leave out work that takes longer than the pause, because the header does not say how long the call then lasts, and I would be fixing my own reading as a rule. I also do not assert the lock for names such as "launcher", since the lock's header speaks of the working copy and wyn-update. The calls without an argument stay in the tests for the working copy, so the default parameter keeps its coverage. The messages and file contents that are checked today are still checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/Relaunch.h"
 #include "state/StartupValues.h"
@@ -24,8 +25,13 @@
     SetApplicationName({});
     gameCommandLine.clear();
     relaunchTimings = {};
+    // The process holds the lock, not the test: the next test must not find it taken.
+    ReleaseInstallationLock();
   }
   test::ScopedWorkDir dir;
+  // Work for the working copy's pause that only counts its runs.
+  int pauseWorkRuns = 0;
+  const std::function<void()> countPauseWork = [this] { ++pauseWorkRuns; };
 };
 
 TEST_F(RelaunchTest, InstalledNameStartsTheWorkingCopy) {
@@ -44,7 +50,8 @@
     ::chmod("wyn_d", 0444);
     SetApplicationName(c.appName);
     gameCommandLine = c.commandLine;
-    EXPECT_FALSE(RelaunchAsWorkingCopy()) << c.appName;
+    EXPECT_FALSE(RelaunchAsWorkingCopy(countPauseWork)) << c.appName;
+    EXPECT_EQ(pauseWorkRuns, 0) << c.appName << ": the pause is the working copy's";
     EXPECT_TRUE(test::ReadFile("wyn_d") == test::ReadFile("wyn")) << c.appName;
     EXPECT_EQ(::access("wyn_d", X_OK), 0) << "the copy keeps the executable bit";
     const test::ArgvRecord record = test::WaitForRecord("record.wyn_d");
@@ -62,12 +69,12 @@
   ASSERT_EQ(::mkdir("wyn_d", 0755), 0);
   test::WriteFile("wyn_d/keep", "");
   test::MessageTrap trap;
-  EXPECT_FALSE(RelaunchAsWorkingCopy());
+  EXPECT_FALSE(RelaunchAsWorkingCopy(countPauseWork));
+  EXPECT_EQ(pauseWorkRuns, 0);
   ASSERT_EQ(trap.Messages().size(), 1u);
   EXPECT_EQ(trap.Messages()[0].text, "Autopatch has been activated!");
   EXPECT_EQ(trap.Messages()[0].caption, "wyn");
   EXPECT_EQ(trap.Messages()[0].detail, "cannot copy wyn to wyn_d: Is a directory");
-  ReleaseInstallationLock();
 }
 
 TEST_F(RelaunchTest, AnotherLauncherHoldingTheInstallationEndsThisOne) {
@@ -88,7 +95,7 @@
   }  // killed: the kernel releases its lock
   SetApplicationName("wyn_d");
   EXPECT_TRUE(RelaunchAsWorkingCopy());
-  ReleaseInstallationLock();
+  EXPECT_NE(InstallationLockDescriptor(), -1) << "the freed lock is this launcher's now";
 }
 
 TEST_F(RelaunchTest, OtherNamesPauseAndGoOn) {
@@ -96,6 +103,7 @@
   const uint32_t start = GetTickCount();
   EXPECT_TRUE(RelaunchAsWorkingCopy());
   EXPECT_GE(GetTickCount() - start, 1000u) << "the working copy pauses a second";
+  EXPECT_NE(InstallationLockDescriptor(), -1) << "the working copy holds the installation";
   relaunchTimings.pauseMs = 0;
   for (const char* name : {"launcher", "wynx"}) {
     SetApplicationName(name);
@@ -104,5 +112,52 @@
   EXPECT_FALSE(test::Exists("wyn_d"));
 }
 
+TEST_F(RelaunchTest, WorkGivenForThePauseCountsTowardsIt) {
+  SetApplicationName("wyn_d");
+  const struct {
+    uint32_t pauseMs;
+    uint32_t workMs;
+    uint32_t limitMs;  // the default pause, or the pause with the work added to it
+  } cases[] = {
+      {600, 0, 1000},
+      {1000, 700, 1700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pause " << c.pauseMs << ", work " << c.workMs);
+    ReleaseInstallationLock();
+    ASSERT_EQ(InstallationLockDescriptor(), -1);
+    relaunchTimings.pauseMs = c.pauseMs;
+    pauseWorkRuns = 0;
+    uint32_t workStart = 0;
+    const uint32_t start = GetTickCount();
+    EXPECT_TRUE(RelaunchAsWorkingCopy([&] {
+      ++pauseWorkRuns;
+      workStart = GetTickCount();
+      SleepMs(c.workMs);
+    }));
+    const uint32_t elapsed = GetTickCount() - start;
+    EXPECT_EQ(pauseWorkRuns, 1);
+    EXPECT_LT(workStart - start, c.pauseMs - c.workMs) << "the work comes first in the pause";
+    EXPECT_GE(elapsed, c.pauseMs);
+    EXPECT_LT(elapsed, c.limitMs);
+    EXPECT_NE(InstallationLockDescriptor(), -1);
+  }
+}
+
+TEST_F(RelaunchTest, InstalledNameRefusedByAnotherLauncherSkipsTheWork) {
+  test::InstallRecorder("wyn");
+  test::LockHolder running;
+  for (const char* name : {"wyn", "WYN"}) {
+    SetApplicationName(name);
+    test::MessageTrap trap;
+    EXPECT_FALSE(RelaunchAsWorkingCopy(countPauseWork)) << name;
+    ASSERT_EQ(trap.Messages().size(), 1u) << name;
+    EXPECT_EQ(trap.Messages()[0].text, "Autopatch has been activated!");
+    EXPECT_EQ(pauseWorkRuns, 0) << name;
+    EXPECT_EQ(InstallationLockDescriptor(), -1) << name << ": the lock stays with its holder";
+    EXPECT_FALSE(test::Exists("wyn_d")) << name << ": no working copy made";
+  }
+}
+
 }  // namespace
 }  // namespace wyn
